The whole-run tests of the CL232 emulator loader hardly look at what a run leaves in flash. In the program-buffer run only the first word of each written block and the report of the first block are compared with the image, and the chains of the modes run only with data sent inside the commands. Runs that program should be judged by their complete flash contents, block reports and buffer checksums. Cover the mode chains through the program buffer too, as well as a short last block past 0xFFFF, an image with a gap, and when the probe writes.

The program-buffer run compares `write.words[0]` with the pattern of the test image and looks at the data of one `SomeMemoryProgrammed` event, the first that `std::find_if` returns. The other words of a block and the later block events carry no such expectation there. A loader that gets the start of each block right and damages the rest passes those lines.

Block 1 of that run shows the gap. Its first word is 0x1000 + 0x0101 * 256, which wraps to 0x1100, and the present line checks exactly that. Its second word, index 257 in the image, should be 0x1201 at address 0x8101. If the loader wrote 0x0000 there, the first-word comparison would still hold. With the whole flash compared, the cell at 0x8101 differs from the expected 0x1201 and the run fails.

I want one answer to the question that matters for a loader: which words end up at which addresses. So the `Cl232EmuRun` fixture gets a small model of what the kernel does. `programmedBlocks` walks the commands in the order sent. It takes the data of 0xD2 and 0xD5 from the command itself, and for 0xDB it takes the next write recorded by the probe. The only difference between the two inline forms is the address, one word for 0xD2 and a high and a low word for 0xD5.

`expectProgrammed` lays those blocks into a map from address to word and compares the map with the expected cells. The map also catches a cell programmed twice, because `emplace` refuses the second word. A missing or stray cell makes the maps unequal. The same function demands one probe write per 0xDB, so a write that is never announced cannot hide, and it compares the events of the blocks with the blocks themselves, in order.

An event gives its length in bytes while the 0xDB command counts words, as the comment in the program-buffer test says. The model therefore builds the expected event from twice the number of words. For the first block at 0x8000 this gives 512 bytes, the same expectation that the single comparison holds today, and the other three blocks now get theirs as well. I also state the four addresses and sizes outright, so that the events are not only compared with commands that could be wrong in the same way.

I considered adding more comparisons inside each test instead. That would repeat the decoding of three command layouts in every test that programs something, and the next test would again pick a few convenient words. I keep the per-block checks of the buffer loop, because they name the block that is wrong, and I add the last word and the CRC to them. For block 1 the last word has index 511 and the value 0x10FF after wrapping.

The checksum needs some care. The CRC test compares the fifth word of the last command with a value that python computes, which pins the algorithm, but those lines do not look at the buffer that the CRC is supposed to cover. `crcOf` feeds the written words to `Crc16`, whose word overload is documented as equal to feeding the bytes most significant first. In the CRC test I compare the probe's words with the bytes given to python and `crcOf` with python's number. The helper is thus tied to the independent result before the other tests lean on it.

The mode table is run with the blocks inside the commands, and its expected parameter messages are just `kBufferMessage` and `kActive`. I run each entry a second time with a buffer of 64 words. The image there has 16 words, so it is a single block in both forms. The expected codes differ only in the last one, 0xDB instead of 0xD2, the events stay as they are in the table, and the messages gain one `kPassive` and one `kActive`.

A short last block across the 16-bit limit is worth its own run. With 300 words at 0xFF80 and a buffer of 128 words, the blocks should start at 0xFF80, 0x10000 and 0x10080 and hold 128, 128 and 44 words. The second one has 1 as its high address word and 0 as its low one, so swapped or dropped address halves show at once. For progress I expect three values and a final 1.0. I leave the intermediate values open, because unequal blocks could be weighed by count or by words and nothing in this test needs to decide that.

Images with a gap deserve a run in both forms. The higher segment of 16 words at 0x20000 is stored first, then 32 words at 0x8000 with different values. Inside the commands this should give blocks at 0x8000, 0x8010 and 0x20000. Through a buffer of 64 words it should give only two, at 0x8000 and 0x20000, because `ProgData` cuts every segment separately. The buffer would have room for both segments together, so a loader that joined them would be caught by the sizes. I keep the inline lengths at whole 16-word blocks, since how a shorter inline block travels is a separate question.

The order of parameter messages alone cannot say when the probe touches the target's memory. The script of the fixture is called for each unit the kernel serves, so it can record how many writes exist at that moment. With two blocks, the count should be 0 at the first passive message and 1 at the active message and the 0xDB that follow. It then stays at 1 for the second passive message and becomes 2 afterwards. A write made before the link is passive, or after it is active again, changes one of these numbers. The script has to be set before `programBuffer`, because that function wraps the script it finds.

The runs around erasing get the flash comparison too. After a mask with three sectors and after an empty mask, the 16 words of the image should still arrive complete. For the empty image, the expected map is empty, which also demands that the probe is not used although a buffer is offered.

The `blockProgress` helper takes over the loop that collects the fractions in the program-buffer test, and the expected quarters stay the same. The inline run keeps its own loop, because that loop also has a branch for the other events. It gains the complete comparison of its 64 words from 0xFFDF, whose last block starts at 0x1000F.

All of this stays in the test and asks nothing new of the loader or the shared fixtures. The expectations come from the test image's formula, the kernel's command layouts and the way `ProgData` is documented to cut blocks. The one assumption I still have to check against the loader is that it waits for the passive message to be confirmed before it writes. The CRC cases already rest on a buffer larger than the image, so I add no separate case for that.

@@ -1,11 +1,15 @@
 // Whole runs of the CL232 loader through a debug probe against a kernel the test plays: the wire, the
-// steps of each mode, erasing, and programming inside the commands or through the program buffer.
+// steps of each mode, erasing, and programming inside the commands or through the program buffer. Runs
+// that program are judged by the flash contents their commands and the probe's writes add up to.
 #include "Cl232EmuKernel.h"
 #include "comm/ra_packet/CrcOracle.h"
 #include "image/Crc16.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace cl232emu_test;
 using E = LoaderEvent::Type;
@@ -18,6 +22,116 @@
 
 class Cl232EmuRun : public Cl232EmuKernel
 {
+public:
+    // Word address to word.
+    using Flash = std::map<std::uint32_t, std::uint16_t>;
+    // Start address and number of words of each block.
+    using Spans = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+    // One block as the kernel gets it, whichever way its words came.
+    struct Block
+    {
+        std::uint32_t address;
+        Words words;
+    };
+
+    // The CRC of the words, most significant byte first.
+    static std::uint16_t crcOf(const Words& words)
+    {
+        unsigned short crc = 0;
+        Crc16::init(crc);
+        for (const unsigned short word : words)
+            Crc16::update(word, crc);
+        return crc;
+    }
+
+    // What the flash holds once the fixture's test image of `words` words is programmed at `address`.
+    static Flash imageCells(unsigned words, std::uint32_t address = 0x8000)
+    {
+        Flash cells;
+        for (unsigned i = 0; i < words; ++i)
+            cells[address + i] = static_cast<std::uint16_t>(0x1000 + 0x0101 * i);
+        return cells;
+    }
+
+    // The blocks in the order of their commands. 0xD2 and 0xD5 carry their words; each 0xDB takes the
+    // probe's next write, whose length and CRC it has to name.
+    std::vector<Block> programmedBlocks() const
+    {
+        std::vector<Block> blocks;
+        std::size_t write = 0;
+        for (const Words& sent : commands())
+        {
+            const std::uint16_t code = sent.at(0);
+            if (code == 0xD2)
+            {
+                blocks.push_back({sent.at(1), Words(sent.begin() + 2, sent.end())});
+                continue;
+            }
+            if (code != 0xD5 && code != 0xDB)
+                continue;
+            const std::uint32_t address = static_cast<std::uint32_t>(sent.at(1)) << 16 | sent.at(2);
+            if (code == 0xD5)
+            {
+                blocks.push_back({address, Words(sent.begin() + 3, sent.end())});
+                continue;
+            }
+            const Words& written = probe->writes.at(write++).words;
+            EXPECT_EQ(sent.at(3), written.size());
+            EXPECT_EQ(sent.at(4), crcOf(written));
+            blocks.push_back({address, written});
+        }
+        return blocks;
+    }
+
+    Spans blockSpans() const
+    {
+        Spans spans;
+        for (const Block& block : programmedBlocks())
+            spans.emplace_back(block.address, block.words.size());
+        return spans;
+    }
+
+    // The progress given with each programmed block.
+    std::vector<double> blockProgress() const
+    {
+        std::vector<double> progress;
+        for (const Report& report : reports)
+        {
+            if (report.type == E::SomeMemoryProgrammed)
+                progress.push_back(report.progress);
+        }
+        return progress;
+    }
+
+    // The run programmed exactly `expected`, no word twice, used every write of the probe, and
+    // reported each block with its address and its length in bytes.
+    void expectProgrammed(const Flash& expected) const
+    {
+        Flash cells;
+        std::vector<std::string> expectedReports;
+        for (const Block& block : programmedBlocks())
+        {
+            expectedReports.push_back(LoaderEvent::makeSomeMemoryProgrammed(static_cast<std::int32_t>(block.address),
+                                                                            2 * block.words.size())
+                                          ->data);
+            std::uint32_t address = block.address;
+            for (const std::uint16_t word : block.words)
+            {
+                EXPECT_TRUE(cells.emplace(address, word).second) << "programmed twice: " << address;
+                ++address;
+            }
+        }
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(probe->writes.size(), count(0xDB));
+        std::vector<std::string> blockReports;
+        for (const Report& report : reports)
+        {
+            if (report.type == E::SomeMemoryProgrammed)
+                blockReports.push_back(report.data);
+        }
+        EXPECT_EQ(blockReports, expectedReports);
+    }
 };
 
 // The mailbox and the switch to active go out as parameter messages before the first data command,
@@ -74,18 +188,33 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.settings);
-        renew();
-        // "sbl" never erases, even with sectors in the mask.
-        configureEmu(c.settings, kUnlock + R"(,"sector_mask":[[true,false,true]])", 16);
-        ASSERT_TRUE(run());
-        EXPECT_EQ(codes(), c.codes);
-        EXPECT_EQ(events(), c.events);
-        EXPECT_EQ(last().state, Loader::Completed);
-        EXPECT_EQ(finalReports(), 1);
-        // Blocks sent inside the commands need no switching of the link, so there are no parameter
-        // messages beyond the first two in any of the modes.
-        EXPECT_EQ(parameterMessages(), (std::vector<std::string>{kBufferMessage, kActive}));
+        for (const bool throughProbe : {false, true})
+        {
+            SCOPED_TRACE(c.settings + (throughProbe ? " through the probe" : " inside the commands"));
+            renew();
+            // "sbl" never erases, even with sectors in the mask.
+            configureEmu(c.settings, kUnlock + R"(,"sector_mask":[[true,false,true]])", 16);
+            // Blocks sent inside the commands need no switching of the link, so there are no parameter
+            // messages beyond the first two in any of the modes.
+            std::vector<std::uint16_t> expectedCodes = c.codes;
+            std::vector<std::string> expectedMessages{kBufferMessage, kActive};
+            if (throughProbe)
+            {
+                // The 16 words are one block either way: only its command changes, the last of the
+                // chain, and the link is passive once for the probe's write.
+                programBuffer(0x3F8000, 64);
+                expectedCodes.back() = 0xDB;
+                expectedMessages.push_back(kPassive);
+                expectedMessages.push_back(kActive);
+            }
+            ASSERT_TRUE(run());
+            EXPECT_EQ(codes(), expectedCodes);
+            EXPECT_EQ(events(), c.events);
+            EXPECT_EQ(last().state, Loader::Completed);
+            EXPECT_EQ(finalReports(), 1);
+            EXPECT_EQ(parameterMessages(), expectedMessages);
+            expectProgrammed(imageCells(16));
+        }
     }
 }
 
@@ -124,6 +253,7 @@
     EXPECT_EQ(reports[5].data, LoaderEvent::makeSomeFlashErased({"S2"})->data);
     EXPECT_EQ(reports[6].data, LoaderEvent::makeSomeFlashErased({"?"})->data);
     EXPECT_EQ(reports[7].type, E::FlashEraseCompleted);
+    expectProgrammed(imageCells(16));
 }
 
 // Neither setup names a sector mask. The erase step still reports its completion, so whoever
@@ -144,6 +274,7 @@
         ASSERT_NE(api, seen.end());
         ASSERT_NE(api + 1, seen.end());
         EXPECT_EQ(*(api + 1), E::FlashEraseCompleted);
+        expectProgrammed(imageCells(16));
     }
 }
 
@@ -177,6 +308,8 @@
     }
     EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_TRUE(probe->writes.empty());
+    EXPECT_EQ(blockSpans(), (Spans{{0xFFDF, 16}, {0xFFEF, 16}, {0xFFFF, 16}, {0x1000F, 16}}));
+    expectProgrammed(imageCells(64, 0xFFDF));
 }
 
 // The size the kernel reports for its program buffer replaces the 16 words of the inline form, and
@@ -224,6 +357,7 @@
         // 0x11100, kept as 0x1100. Blocks 2 and 3 start with 0x1200 and 0x1300, so a block written
         // twice or out of order would show.
         EXPECT_EQ(write.words[0], static_cast<std::uint16_t>(0x1000 + 0x0101 * 256 * i));
+        EXPECT_EQ(write.words[255], static_cast<std::uint16_t>(0x1000 + 0x0101 * (256 * i + 255)));
         const std::uint32_t address = 0x8000 + 256 * static_cast<std::uint32_t>(i);
         // Ping, buffer info and flash API come first, so the 0xDB commands begin at index 3. Block
         // 3, for example, has the address 0x8000 + 768 = 0x8300.
@@ -231,21 +365,93 @@
         ASSERT_EQ(db.size(), 5u);
         EXPECT_EQ(db[1], address >> 16);
         EXPECT_EQ(db[2], address & 0xFFFF);
-        // The length in the command counts words, whereas the event below gives the same block as
-        // 512 bytes.
+        // The length in the command counts words, whereas the block's event gives it as 512 bytes.
         EXPECT_EQ(db[3], 256);
-    }
-    std::vector<double> progress;
-    for (const Report& report : reports)
-    {
-        if (report.type == E::SomeMemoryProgrammed)
-            progress.push_back(report.progress);
-    }
-    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-    const auto first = std::find_if(reports.begin(), reports.end(),
-                                    [](const Report& report) { return report.type == E::SomeMemoryProgrammed; });
-    ASSERT_NE(first, reports.end());
-    EXPECT_EQ(first->data, LoaderEvent::makeSomeMemoryProgrammed(0x8000, 512)->data);
+        EXPECT_EQ(db[4], crcOf(write.words));
+    }
+    EXPECT_EQ(blockProgress(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(blockSpans(), (Spans{{0x8000, 256}, {0x8100, 256}, {0x8200, 256}, {0x8300, 256}}));
+    expectProgrammed(imageCells(1024, 0x8000));
+}
+
+// The last block is as short as the image leaves it, in the probe's write, the command and the
+// event alike, and 0xDB has both halves of an address above 0xFFFF.
+TEST_F(Cl232EmuRun, ProgramBufferTakesAShortLastBlockPast16Bits)
+{
+    // 300 words from 0xFF80 against a buffer of 128: two full blocks and 44 words.
+    configureEmu(R"("mode":"mbl")", "", 300, 0xFF80);
+    programBuffer(0x3F8000, 128);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(last().state, Loader::Completed);
+    ASSERT_EQ(codes(), (std::vector<std::uint16_t>{0xD0, 0xDA, 0xD7, 0xDB, 0xDB, 0xDB}));
+    EXPECT_EQ(blockSpans(), (Spans{{0xFF80, 128}, {0x10000, 128}, {0x10080, 44}}));
+    for (const auto& write : probe->writes)
+        EXPECT_EQ(write.address, 0x3F8000u);
+    expectProgrammed(imageCells(300, 0xFF80));
+    const auto progress = blockProgress();
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress.back(), 1.0);
+}
+
+// Blocks follow the addresses, not the order in which the segments came into the image, and none
+// of them reaches across the gap, even when the program buffer has room for both segments.
+TEST_F(Cl232EmuRun, SegmentsGoOutInAddressOrderWithoutTheGap)
+{
+    for (const bool throughProbe : {false, true})
+    {
+        SCOPED_TRACE(throughProbe);
+        renew();
+        configureEmu(R"("mode":"mbl")");
+        const auto sparse = cl232_test::image(16, 0x20000);
+        Flash expected = imageCells(16, 0x20000);
+        // Other values than in the higher segment, so that mixed up segments show.
+        Words low;
+        for (unsigned i = 0; i < 32; ++i)
+        {
+            low.push_back(static_cast<std::uint16_t>(0xA000 + i));
+            expected[0x8000 + i] = low.back();
+        }
+        ASSERT_TRUE(sparse->addSegment(0x8000, low));
+        ASSERT_TRUE(loader->setProgData(sparse));
+        if (throughProbe)
+            programBuffer(0x3F8000, 64);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(last().state, Loader::Completed);
+        if (throughProbe)
+            EXPECT_EQ(blockSpans(), (Spans{{0x8000, 32}, {0x20000, 16}}));
+        else
+            EXPECT_EQ(blockSpans(), (Spans{{0x8000, 16}, {0x8010, 16}, {0x20000, 16}}));
+        expectProgrammed(expected);
+    }
+}
+
+// The number of writes the probe has made by the time the kernel sees each unit tells when it
+// wrote: after the link went passive and before it is active again.
+TEST_F(Cl232EmuRun, ProbeWritesOnlyWhileTheLinkIsPassive)
+{
+    using Step = std::pair<std::string, std::size_t>;
+    configureEmu(R"("mode":"mbl")", "", 128);
+    std::vector<Step> steps;
+    script = [&](const Packet& unit, std::size_t) -> std::optional<Answer>
+    {
+        const std::string message = text(unit->mData);
+        if (message == kPassive || message == kActive)
+            steps.emplace_back(message, probe->writes.size());
+        else if (bytesWords(unit->mData).at(0) == 0xDB)
+            steps.emplace_back("0xDB", probe->writes.size());
+        return std::nullopt;
+    };
+    // Keeps the script above for all units but the buffer query.
+    programBuffer(0x3F8000, 64);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(steps, (std::vector<Step>{{kActive, 0},
+                                        {kPassive, 0},
+                                        {kActive, 1},
+                                        {"0xDB", 1},
+                                        {kPassive, 1},
+                                        {kActive, 2},
+                                        {"0xDB", 2}}));
+    expectProgrammed(imageCells(128));
 }
 
 // First ties the CRC routine to a known check value, then compares what the loader puts on the
@@ -305,6 +511,11 @@
         // half the number of bytes.
         EXPECT_EQ(commands().back()[4], crc);
         EXPECT_EQ(commands().back()[3], blocks[i].size() / 2);
+        // The CRC protects the buffer only if the probe wrote those same bytes. The last check ties
+        // the CRC helper of the other tests to python's result as well.
+        ASSERT_EQ(probe->writes.size(), 1u);
+        EXPECT_EQ(probe->writes[0].words, bytesWords(blocks[i]));
+        EXPECT_EQ(crcOf(probe->writes[0].words), crc);
     }
 }
 
@@ -320,6 +531,8 @@
     EXPECT_EQ(events(), (std::vector<int>{E::ConnectionEstablished, E::FlashApiIdentified, E::FlashEraseCompleted,
                                           E::MemoryProgrammingCompleted, E::ApplicationLaunched}));
     EXPECT_EQ(last().state, Loader::Completed);
+    // Nothing reaches the flash, and the probe leaves the offered buffer alone.
+    expectProgrammed({});
     // Zero words of zero must give 0.0. A plain division would give NaN, which compares unequal to
     // everything and would fail here.
     EXPECT_EQ(last().progress, 0.0);
